The compile benchmark only measures a full 256-block program, so its time says nothing about how compilation cost grows with the number of blocks. Let it also measure smaller programs, from 32 blocks up to the full 256, with and without feedback loops, and show blocks compiled per second so that the sizes compare directly. The existing benchmark names and their programs must stay as they are.

CompileLargestProgram fills every slot up to MODELE_NB_FONCTIONS, which is 256, and its registration only varies the loops and the heap trimming. The result is one program size under three conditions. If a pass of the compiler costs time proportional to the square of the block count, that figure cannot show it, because there is no smaller program to compare with. Feedback loops are the likeliest place for such growth, so I want the sizes measured both with and without them.

The obvious route is a second argument on the existing benchmark. However, that adds a part to each reported name, and anyone comparing results with earlier ones by name would lose the match. Instead I move the body into CompileProgram, which takes the block count as a parameter. CompileLargestProgram becomes a call with MODELE_NB_FONCTIONS, and its registration stays as it is. A second benchmark, CompileProgramBySize, reads the count from state.range(1).

The count has to reach three places together: the loop that adds blocks, the loop that links their inputs, and the range from which the feeding block is drawn when loops is set. The last one is easy to miss. ModelBuilder's Block dereferences the slot's pointer, so in a 32-block program a feeding slot such as 200 would reach an empty slot. For arguments (0, 32) the new code adds slots 0 to 31, with COUNTER at 7, 15, 23 and 31 and AND4 elsewhere, and links from slot 1 onwards. For (1, 32) it links from slot 0 and draws the feeding block modulo 32. With 256 blocks, the bounds and the modulus have the values they have today, so the existing cases build the same model. The sizes double from 32 to 256 and are all multiples of 8, so one block in eight is a COUNTER at every size, and the block mix does not distort the comparison.

For the comparison itself I use SetItemsProcessed with iterations times blocks, which makes the library print a rate. A steady rate across sizes means roughly linear growth, while a falling rate means something worse. I considered the library's complexity fit, but it would fit the runs with loops and those without as one family, and the two may well grow differently. The rate is set only in the new benchmark, so the existing one gains no extra column. I leave trimming out of the new cases, because its cost is a separate question that the full-size benchmark already covers.

The new registration adds eight cases, so a complete benchmark run takes longer. What needs checking is that all eight finish without the "compilation failed" message, since the smaller models leave slots empty. The model's definition allows null entries as empty slots, so I expect the compiler to accept them. It is also worth confirming that the three existing names still appear unchanged. The opening comment speaks of a single 256-block program, so it needs rewording too.

@@ -1,5 +1,5 @@
-// Compiles a 256-block FBD program whose every input is linked, through the
-// entry and the built-in catalogue, as the workshop does.
+// Compiles FBD programs with linked inputs, the largest of 256 blocks, through
+// the entry and the built-in catalogue, as the workshop does.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -21,7 +21,9 @@
     void* compiler = dlopen((std::string(QUARN_BIN_DIR) + "/progbuild.so").c_str(), RTLD_NOW | RTLD_LOCAL);
 };
 
-void CompileLargestProgram(benchmark::State& state) {
+// Compiles a program that fills the first nbBlocks slots; the benchmark's first
+// argument selects the feedback loops and the trimming.
+void CompileProgram(benchmark::State& state, int nbBlocks) {
     static Libraries libs;
     if (!libs.logic || !libs.compiler) {
         state.SkipWithError("libraries not found");
@@ -50,11 +52,11 @@
     // The workshop compiles now and then: between two compilations the
     // allocator may have handed its free memory back to the system.
     const bool trimmed = (state.range(0) & 2) != 0;
-    for (int slot = 0; slot < MODELE_NB_FONCTIONS; ++slot)
+    for (int slot = 0; slot < nbBlocks; ++slot)
         mb.Add(slot % 8 == 7 ? *counter : *and4, uint16_t(slot + 1), slot);
-    for (int slot = loops ? 0 : 1; slot < MODELE_NB_FONCTIONS; ++slot) {
+    for (int slot = loops ? 0 : 1; slot < nbBlocks; ++slot) {
         for (int i = 0; i < mb.Block(slot).nbEntrees; ++i) {
-            const int from = int(random() % uint32_t(loops ? MODELE_NB_FONCTIONS : slot));
+            const int from = int(random() % uint32_t(loops ? nbBlocks : slot));
             if (mb.OutputLink(from, 0).nbLiens < COMPIL_NB_LIENS_MAX)
                 mb.Link(from, 0, slot, i);
         }
@@ -79,7 +81,27 @@
     }
 }
 
+void CompileLargestProgram(benchmark::State& state) {
+    CompileProgram(state, MODELE_NB_FONCTIONS);
+}
+
+// The rate is in blocks per second: it stays level while the compile time
+// grows in proportion to the program.
+void CompileProgramBySize(benchmark::State& state) {
+    const int nbBlocks = int(state.range(1));
+    CompileProgram(state, nbBlocks);
+    state.SetItemsProcessed(int64_t(state.iterations()) * nbBlocks);
+}
+
 } // namespace
 
 // Argument: 1 feedback loops, 2 the heap trimmed before each compilation.
 BENCHMARK(CompileLargestProgram)->ArgName("loops+trimmed")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Arguments: 1 feedback loops; the number of blocks, a multiple of 8 so that
+// every size has the same share of COUNTER blocks.
+BENCHMARK(CompileProgramBySize)
+    ->ArgNames({"loops", "blocks"})
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 1}, {32, MODELE_NB_FONCTIONS}})
+    ->Unit(benchmark::kMillisecond);
